The test fixtures in this file spell out the XML of their typed values by hand. Opening and closing tags are repeated in full inside long string literals, some of which break in the middle of a tag. It is hard to see which type, name and content a value has, and a mismatched tag would be easy to miss. The group that states the parent standard is also written out twice. Building this markup should be stated once, so that the fixtures read as data. The generated XML must stay exactly the same, and no test may change what it checks.

The fixtures already have `Node`, which wraps content in a `std:node` element with a name. There is no counterpart for typed values. Wherever a fixture needs an integer, a float, a string, a color, an enumeration value or a compound value, the code writes the opening tag, the content and the closing tag into string literals. The type therefore appears twice for each value, and nothing but care keeps the two in agreement.

The loop that fills the three sheet formats shows the problem best. Its literal closes one `floatval` and opens the next at the end of one source line, while the `name='Height'` attribute of that element starts on the following line. To learn that a format has a name, a width, a height and an orientation, I have to parse XML across four lines of C++. The rows with `i`, `f` and `s` have the same flaw on a smaller scale, because each literal between two uses of `number` holds the closing tag of one field and the opening tag of the next.

The values come in two shapes. Parameters and style entries hold a value without a name, as in `<std:intval>5</std:intval>`. Rows, formats, thickness definitions and the enumeration value `Maybe` carry a `name` attribute. I add one function for each shape, `PlainValue` and `NamedValue`. Both take the part of the tag that varies, such as `int` or `str`, and append `val` themselves. Each builds the tag once and uses it for both ends, so the opening and closing tags cannot differ.

A single function with an optional name would be possible, but then an empty name would have to mean that the attribute is left out. That hides the distinction in a default argument, and a caller who forgets the name gets a different kind of element without noticing. Two names make the choice explicit at the call. A separate function for each type would go too far the other way, since the types differ only in the text of their tag.

Compound values need no function of their own. A `typeval` is an element with a name whose content happens to be other values, so `NamedValue("type", "Row", ...)` covers it by nesting. The indentation of the nested calls then shows which fields belong to which row or format, which the flat literals cannot show.

The parent standard is the other repetition. `Content` builds a `Dimension` node around a `ParentStandard` node with the text ISO, and the converter test builds the same structure with ANSI. Only the text differs, so I put the structure into `DimensionWithParent`. The converter test then says only that it reads a standard whose parent is ANSI, and the path to that setting is written in one place.

The generated text has to stay identical, because the tests compare answers that the library reads from it. For the row with `number` equal to 7, the present lines give `<std:typeval name='Row'><std:intval name='i'>7</std:intval><std:floatval name='f'>7</std:floatval><std:strval name='s'>7</std:strval></std:typeval>`. With the new lines, the three inner `NamedValue` calls give the three fields in the same order, and the outer call wraps them in the same `typeval` element. The result is the same string, character for character.

The thickness loop is the second case worth working through. For `i` equal to 2, the present lines give `<std:typeval name='LineThicknessDef'><std:floatval name='mm'>0.2</std:floatval></std:typeval>`. In the new lines, `number` is the string `2`, so the content of the inner value is `"0." + number`, which is `0.2`, and both elements have the same tags and attributes as before. The same `number` gives the format name `A2`, so `std::to_string(i)` is needed only once per round.

Whitespace needs some care. `Node` ends its element with a line break, whereas the handwritten values have none. The new value functions must not add one, or the text between neighbouring elements would change. The library would probably ignore such whitespace, but I do not want to rely on that in a change that is meant to have no effect. The order of the attributes and the single quotes around the names stay as they are for the same reason. The functions do no escaping, just as `Node` does none, and the contents used here are plain words and numbers that need none.

I do not add a test for the new functions. They are local to this test file, and the existing expectations already depend on their output: the converter test expects `ANSI` back, for example, so a wrong tag there would probably show up as a wrong parent. What has to be pinned down is that every expectation stays untouched and still holds. If one needed adjusting, that would be a sign that the generated XML had changed.

@@ -87,11 +87,29 @@
   return "<std:node name='" + name + "'>" + content + "</std:node>\n";
 }
 
+/// A value without a name. `type` begins its tag: "int" makes it an `intval`.
+std::string PlainValue(const std::string& type, const std::string& content) {
+  const std::string tag = "std:" + type + "val";
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+/// A value with a name. With the type "type" it is a compound one, and `content` is its fields.
+std::string NamedValue(const std::string& type, const std::string& name,
+                       const std::string& content) {
+  const std::string tag = "std:" + type + "val";
+  return "<" + tag + " name='" + name + "'>" + content + "</" + tag + ">";
+}
+
+/// The group in which a standard tells its parent standard.
+std::string DimensionWithParent(const std::string& parent) {
+  return Node("Dimension", Node("ParentStandard", PlainValue("str", parent)));
+}
+
 /// 20 parameters, lists of 50 entries, styles, formats, thicknesses, and what is reported.
 std::string Content() {
   // The parent standard is ISO, which the `Parent` query and `MayOpenAndReleaseCachedStandards`
   // read back.
-  std::string content = Node("Dimension", Node("ParentStandard", "<std:strval>ISO</std:strval>"));
+  std::string content = DimensionWithParent("ISO");
   content += Node("Annotation", "");
   std::string list;
   std::string formats;
@@ -100,27 +118,28 @@
   // so index 50 is the last row and index 51 is past the end.
   for (int i = 0; i < 50; ++i) {
     const std::string number = std::to_string(i);
-    content += Node("p" + number, "<std:intval>" + number + "</std:intval>");
-    list += "<std:typeval name='Row'><std:intval name='i'>" + number +
-            "</std:intval><std:floatval name='f'>" + number +
-            "</std:floatval><std:strval name='s'>" + number + "</std:strval></std:typeval>";
+    content += Node("p" + number, PlainValue("int", number));
+    list += NamedValue("type", "Row",
+                       NamedValue("int", "i", number) + NamedValue("float", "f", number) +
+                           NamedValue("str", "s", number));
   }
   // This adds three sheet formats, A1 to A3, and three line thicknesses, 0.1 to 0.3.
   for (int i = 1; i <= 3; ++i) {
-    formats += "<std:typeval name='Formats'><std:strval name='Name'>A" + std::to_string(i) +
-               "</std:strval><std:floatval name='Width'>1</std:floatval><std:floatval "
-               "name='Height'>2</std:floatval><std:strval name='FormatOrientationType'>"
-               "PortraitOnly</std:strval></std:typeval>";
-    thicknesses += "<std:typeval name='LineThicknessDef'><std:floatval name='mm'>0." +
-                   std::to_string(i) + "</std:floatval></std:typeval>";
+    const std::string number = std::to_string(i);
+    formats += NamedValue("type", "Formats",
+                          NamedValue("str", "Name", "A" + number) +
+                              NamedValue("float", "Width", "1") +
+                              NamedValue("float", "Height", "2") +
+                              NamedValue("str", "FormatOrientationType", "PortraitOnly"));
+    thicknesses += NamedValue("type", "LineThicknessDef", NamedValue("float", "mm", "0." + number));
   }
   // The same style holds an integer thickness, a color, a font with a name and a size of 3.5, and
   // a text entry `Odd`. It is stored twice, as Default and as Bold under Styles.Text.
-  const std::string style = Node("Thickness", "<std:intval>5</std:intval>") +
-                            Node("Color", "<std:colorval>1 2 3</std:colorval>") +
-                            Node("Font", Node("Name", "<std:strval>SICH</std:strval>") +
-                                             Node("Size", "<std:floatval>3.5</std:floatval>")) +
-                            Node("Odd", "<std:strval>text</std:strval>");
+  const std::string style = Node("Thickness", PlainValue("int", "5")) +
+                            Node("Color", PlainValue("color", "1 2 3")) +
+                            Node("Font", Node("Name", PlainValue("str", "SICH")) +
+                                             Node("Size", PlainValue("float", "3.5"))) +
+                            Node("Odd", PlainValue("str", "text"));
   return content + Node("T", list) + Node("SheetFormat", formats) +
          Node("LineThickness", thicknesses) +
          Node("Styles", Node("Text", Node("Default", style) + Node("Bold", style)));
@@ -439,7 +458,7 @@
 std::string Undefined() {
   // Each level doubles the content. Example: after levels 0 to 4 there are 2^5 = 32 enumeration
   // values `Maybe`, all of them undefined.
-  std::string content = "<std:enumval name='YesNo'>Maybe</std:enumval>";
+  std::string content = NamedValue("enum", "YesNo", "Maybe");
   for (int level = 0; level < 5; ++level) {
     content = Node("n" + std::to_string(level), content + content);
   }
@@ -545,8 +564,7 @@
 // file, while the outer decode and check are running. Text that is not a standard must give an
 // empty parent, and both texts must give version 1.
 TEST_P(ReentrantSinks, MayAskTheConverterThatReads) {
-  const std::string ansi =
-      StandardText(Node("Dimension", Node("ParentStandard", "<std:strval>ANSI</std:strval>")));
+  const std::string ansi = StandardText(DimensionWithParent("ANSI"));
   for (const std::string& text : {ansi, std::string("<other/>")}) {
     VyrDrwParseStandard converter(folder_.Write("c.xml", text));
     SinkThatDoes sink([&] {
